The cases for good vxaplay command lines each look at only a few fields of the parsed options, mostly just the one the option is meant to set. An option that also disturbed another setting, or a usage request that picked up part of the command line, would pass unnoticed. Each good case should check the complete result: the named settings have the given values, the movie is right, and everything else is at its default. Keep the default values spelled out in the tests, and keep the present command lines and the checks on them.

The good half of the option table pairs a command line with a lambda that receives the parsed Options and runs a few EXPECT_EQ calls on it. The test calls that lambda as c.expect(options) after the ASSERT_TRUE on parse. Whatever the lambda does not mention is never looked at, and most of the lambdas mention exactly one field.

That is a weak statement about a command line parser. The typical mistake in such code is a branch copied from its neighbour that still writes the neighbour's field, or writes both fields. The table is well placed to catch this, because it already has a case for each of these settings, but at present it only asks whether the intended field arrived. It does not ask whether anything else moved.

Take --end-delay 40 with m.vxa. The present lambda checks that o.endDelay is 40 and stops there. If the parser also stored 40 in chunkDelay, the case would still pass, and so would the plain m.vxa case, because that command line has no delay option in it. I have no reason to think the parser does this today. The point is that the table would not tell us if it did.

With a comparison of the complete result, the same input gives an expected Options with endDelay 40, movie m.vxa and defaults elsewhere. The imagined fault then shows up as actual.chunkDelay being 40 against an expected 0. A correct parser passes as before, so the difference only matters when something is wrong.

The usage cases have the same gap. For -h --mode page the comment says that what follows is not read, yet the lambda only checks o.help. Under the complete comparison, help must be true, movie must be empty and mode must still be NP_EMBED. That puts a check behind the comment. The parser's declared contract agrees with it: --help or -h asks for the usage alone and needs no movie.

The simplest fix would be to add more EXPECT_EQ lines to each lambda. That means repeating some sixteen checks in every case, and the next case somebody writes would probably go back to one check. I prefer to turn the lambda around: it no longer inspects the result but describes it, by changing an Options that starts out with the defaults. The comparison is then written once, and a new case gets it without asking.

An equality operator on Options is another candidate. It would have to be declared next to the struct, for the sake of the tests only, or live here as a free function. In either form it yields a single bool, so a failure would say that two options differ without saying where. A helper with one EXPECT_EQ per field names the field and prints both values. Because these are EXPECT and not ASSERT, all differing fields are reported for a command line at once.

The helper, expectSame, has to list the fields by hand. Options has seventeen of them: the movie, the two folders, mode, chunk, the two delays, the end reason, runFor, the clicks and escapes, the two destroy fields, the snapshots, recordDir, batch and help. A field added to the struct later will need a line here as well, and nothing forces that, so the comment on the helper has to say it.

Starting the expected value from a default Options has one trap. The parsed value also starts from a default Options, so if someone changed a default in the struct, both sides would change together and the comparison would stay silent. The present m.vxa case does pin several defaults explicitly: NP_EMBED, chunk 0, runFor -1, destroyAt -1, NPRES_DONE, and false for batch and help. Those checks must not get lost.

So the plain m.vxa case keeps writing its defaults as literal values into the expected options, and I add the ones it does not pin yet: both delays at 0 and destroyInPump at false. The strings and vectors have no initialiser in the struct, so they start empty by their type and need no mention. With that case in place, the others can rely on the defaults, and --destroy 700 no longer has to say that destroyInPump is false.

The movie needs a decision too. Every good command line except the two usage ones names m.vxa, so the loop puts that into the expected options before calling the lambda, and the usage cases clear it again. Setting it in each lambda would turn most one-line entries into several lines. As a side effect, the movie is now checked next to each option, where at present only the plain case checks it. An option that swallowed the wrong argument would therefore be noticed.

The list-valued options translate directly. For two snapshots, the present code asserts a size of 2 and then compares two pairs. Comparing the complete vector with the pairs 100 and a.png, 200 and C:\b.png demands the same size, order and contents. Clicks 10 and 20 and escapes 30 and 5 are already compared as vectors, so 30 before 5 still pins that the parser keeps the given order and does not sort.

The member of Case changes its type and meaning, from a function that takes a const Options& to one that takes an Options&. Keeping the name expect would mislead, since it no longer expects anything, so it becomes change, with a comment about what it is handed. The comment that expect runs only after a successful parse goes away with it. The ASSERT_TRUE on parse stays ahead of the comparison, so a rejected command line still stops the test with the parser's message.

The fault table and its loop can stay as they are. After a failed parse, the declaration promises only that error says what is wrong, so I should not invent requirements for the half-filled options. The one thing still to check by running the test is that the parser leaves unset values at the struct's defaults. I expect so, because the struct documents an empty plugins and a runFor of -1 as meaningful values of their own, which the program probably resolves later.

@@ -1,6 +1,7 @@
 // vxaplay's command line: every option its usage documents, read once with a
 // good value and once with a bad one, and the usage, the table below and the
-// README naming the same options.
+// README naming the same options. A command line that is read must set the
+// fields it names and leave every other one at its default.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,9 +19,10 @@
 // A command line (after the program's name), and either what the options
 // must then hold or, for a fault, a part of the message.
 struct Case {
-    // The arguments after the program name. expect runs only after the parse succeeded.
+    // The arguments after the program name.
     std::vector<std::string> args;
-    std::function<void(const Options&)> expect;
+    // Handed default options with the movie m.vxa, turns them into what the command line must give.
+    std::function<void(Options&)> change;
 };
 struct Fault {
     std::vector<std::string> args;
@@ -34,6 +36,28 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     return parseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// Compares every field, so an option that also moves a field of another one is caught. A field
+// added to Options needs a line here.
+void expectSame(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.movie, expected.movie);
+    EXPECT_EQ(actual.plugins, expected.plugins);
+    EXPECT_EQ(actual.installDir, expected.installDir);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.chunk, expected.chunk);
+    EXPECT_EQ(actual.chunkDelay, expected.chunkDelay);
+    EXPECT_EQ(actual.endDelay, expected.endDelay);
+    EXPECT_EQ(actual.endReason, expected.endReason);
+    EXPECT_EQ(actual.runFor, expected.runFor);
+    EXPECT_EQ(actual.clicks, expected.clicks);
+    EXPECT_EQ(actual.escapes, expected.escapes);
+    EXPECT_EQ(actual.destroyAt, expected.destroyAt);
+    EXPECT_EQ(actual.destroyInPump, expected.destroyInPump);
+    EXPECT_EQ(actual.snapshots, expected.snapshots);
+    EXPECT_EQ(actual.recordDir, expected.recordDir);
+    EXPECT_EQ(actual.batch, expected.batch);
+    EXPECT_EQ(actual.help, expected.help);
 }
 
 // Used only to label failures in SCOPED_TRACE.
@@ -54,48 +78,49 @@
 
 const std::vector<Case>& cases() {
     static const std::vector<Case> table = {
-        {{"m.vxa"}, [](const Options& o) {
-             EXPECT_EQ(o.movie, "m.vxa");
-             EXPECT_EQ(o.mode, NP_EMBED);
-             EXPECT_EQ(o.chunk, 0u);
-             EXPECT_EQ(o.runFor, -1);
-             EXPECT_EQ(o.destroyAt, -1);
-             EXPECT_EQ(o.endReason, NPRES_DONE);
-             EXPECT_FALSE(o.batch);
-             EXPECT_FALSE(o.help);
+        // The defaults written out, since the other cases take them from Options itself.
+        {{"m.vxa"}, [](Options& o) {
+             o.mode = NP_EMBED;
+             o.chunk = 0;
+             o.chunkDelay = 0;
+             o.endDelay = 0;
+             o.endReason = NPRES_DONE;
+             o.runFor = -1;
+             o.destroyAt = -1;
+             o.destroyInPump = false;
+             o.batch = false;
+             o.help = false;
          }},
-        {{"--plugins", "C:\\p", "m.vxa"}, [](const Options& o) { EXPECT_EQ(o.plugins, "C:\\p"); }},
-        {{"--install-dir", "/tmp/nav", "m.vxa"}, [](const Options& o) { EXPECT_EQ(o.installDir, "/tmp/nav"); }},
-        {{"--mode", "full", "m.vxa"}, [](const Options& o) { EXPECT_EQ(o.mode, NP_FULL); }},
-        {{"--mode", "embed", "m.vxa"}, [](const Options& o) { EXPECT_EQ(o.mode, NP_EMBED); }},
-        {{"--chunk", "100", "m.vxa"}, [](const Options& o) { EXPECT_EQ(o.chunk, 100u); }},
-        {{"--chunk-delay", "15", "m.vxa"}, [](const Options& o) { EXPECT_EQ(o.chunkDelay, 15); }},
-        {{"--end-delay", "40", "m.vxa"}, [](const Options& o) { EXPECT_EQ(o.endDelay, 40); }},
-        {{"--end-reason", "network-error", "m.vxa"},
-         [](const Options& o) { EXPECT_EQ(o.endReason, NPRES_NETWORK_ERR); }},
-        {{"--end-reason", "user-break", "m.vxa"}, [](const Options& o) { EXPECT_EQ(o.endReason, NPRES_USER_BREAK); }},
-        {{"--for", "2500", "m.vxa"}, [](const Options& o) { EXPECT_EQ(o.runFor, 2500); }},
-        {{"--click", "10", "--click", "20", "m.vxa"},
-         [](const Options& o) { EXPECT_EQ(o.clicks, (std::vector<int>{10, 20})); }},
-        {{"--esc", "30", "--esc", "5", "m.vxa"}, [](const Options& o) { EXPECT_EQ(o.escapes, (std::vector<int>{30, 5})); }},
-        {{"--destroy", "700", "m.vxa"}, [](const Options& o) {
-             EXPECT_EQ(o.destroyAt, 700);
-             EXPECT_FALSE(o.destroyInPump);
+        {{"--plugins", "C:\\p", "m.vxa"}, [](Options& o) { o.plugins = "C:\\p"; }},
+        {{"--install-dir", "/tmp/nav", "m.vxa"}, [](Options& o) { o.installDir = "/tmp/nav"; }},
+        {{"--mode", "full", "m.vxa"}, [](Options& o) { o.mode = NP_FULL; }},
+        {{"--mode", "embed", "m.vxa"}, [](Options& o) { o.mode = NP_EMBED; }},
+        {{"--chunk", "100", "m.vxa"}, [](Options& o) { o.chunk = 100; }},
+        {{"--chunk-delay", "15", "m.vxa"}, [](Options& o) { o.chunkDelay = 15; }},
+        {{"--end-delay", "40", "m.vxa"}, [](Options& o) { o.endDelay = 40; }},
+        {{"--end-reason", "network-error", "m.vxa"}, [](Options& o) { o.endReason = NPRES_NETWORK_ERR; }},
+        {{"--end-reason", "user-break", "m.vxa"}, [](Options& o) { o.endReason = NPRES_USER_BREAK; }},
+        {{"--for", "2500", "m.vxa"}, [](Options& o) { o.runFor = 2500; }},
+        {{"--click", "10", "--click", "20", "m.vxa"}, [](Options& o) { o.clicks = {10, 20}; }},
+        {{"--esc", "30", "--esc", "5", "m.vxa"}, [](Options& o) { o.escapes = {30, 5}; }},
+        {{"--destroy", "700", "m.vxa"}, [](Options& o) { o.destroyAt = 700; }},
+        {{"--destroy", "700:pump", "m.vxa"}, [](Options& o) {
+             o.destroyAt = 700;
+             o.destroyInPump = true;
          }},
-        {{"--destroy", "700:pump", "m.vxa"}, [](const Options& o) {
-             EXPECT_EQ(o.destroyAt, 700);
-             EXPECT_TRUE(o.destroyInPump);
+        {{"--snapshot", "100:a.png", "--snapshot", "200:C:\\b.png", "m.vxa"},
+         [](Options& o) { o.snapshots = {{100, "a.png"}, {200, "C:\\b.png"}}; }},
+        {{"--record", "out/frames", "m.vxa"}, [](Options& o) { o.recordDir = "out/frames"; }},
+        {{"m.vxa", "--batch"}, [](Options& o) { o.batch = true; }},
+        // The usage alone: no movie needed, and what follows is not read.
+        {{"--help"}, [](Options& o) {
+             o.movie.clear();
+             o.help = true;
          }},
-        {{"--snapshot", "100:a.png", "--snapshot", "200:C:\\b.png", "m.vxa"}, [](const Options& o) {
-             ASSERT_EQ(o.snapshots.size(), 2u);
-             EXPECT_EQ(o.snapshots[0], std::make_pair(100, std::string("a.png")));
-             EXPECT_EQ(o.snapshots[1], std::make_pair(200, std::string("C:\\b.png")));
+        {{"-h", "--mode", "page"}, [](Options& o) {
+             o.movie.clear();
+             o.help = true;
          }},
-        {{"--record", "out/frames", "m.vxa"}, [](const Options& o) { EXPECT_EQ(o.recordDir, "out/frames"); }},
-        {{"m.vxa", "--batch"}, [](const Options& o) { EXPECT_TRUE(o.batch); }},
-        // The usage alone: no movie needed, and what follows is not read.
-        {{"--help"}, [](const Options& o) { EXPECT_TRUE(o.help); }},
-        {{"-h", "--mode", "page"}, [](const Options& o) { EXPECT_TRUE(o.help); }},
     };
     return table;
 }
@@ -125,7 +150,10 @@
         Options options;
         std::string error;
         ASSERT_TRUE(parse(c.args, options, error)) << error;
-        c.expect(options);
+        Options expected;
+        expected.movie = "m.vxa";
+        c.change(expected);
+        expectSame(options, expected);
     }
     for (const Fault& f : faults()) {
         SCOPED_TRACE(commandLine(f.args));
